A mark name or an XML attribute value that is too long gets cut at a fixed number of UTF-16 units. The cut can fall inside an emoji or another character stored as a surrogate pair, which leaves a broken character at the end. Shortened text should end on a whole character, within the same limits as today.

Both limits count UTF-16 units, not characters. MarkFromTexts takes substr(0, 254) of the name, and XmlGetAttribute resizes a value to 511 units. A character above U+FFFF occupies two units, a high surrogate followed by a low one. If the high surrogate is the last unit inside the limit, the low one is dropped and the result ends in half a character. That half is invalid UTF-16, and ToUtf8 is declared to turn invalid input into U+FFFD, so the damage would show as a replacement character wherever such text is converted.

Take a name of 253 letters "a" followed by U+1F4F7, which is the pair D83D DCF7, so 255 units in total. Today m.name gets 254 units and the last one is a lone D83D. With the new rule it gets the 253 letters and nothing after them. An attribute value of 510 letters plus the same character is 512 units long. It now comes back as 511 units ending in D83D, and will come back as the 510 letters.

The two places have the same fault with different limits, so I want one small helper that takes the limit and steps back one unit only when the cut would separate a high surrogate from its low one. IsHighSurrogate and IsLowSurrogate already exist in the text codec header, so no new surrogate ranges are needed. Raising the limit by one to keep the whole character is not an option, because EMapMark promises a name of at most 254 characters. Checking both sides of the cut also means that an unpaired surrogate already in the input does not shorten the result. The helper sits just above XmlGetAttribute in an unnamed namespace, so MarkFromTexts further down can use it too.

Text at or below the limit must come back unchanged, including a name of 252 letters plus one pair, which is exactly 254 units. If one more letter follows that pair, the cut falls behind the low surrogate and all 254 units stay. A test should pin down these two cases, the split pair at 254 and at 511, and a long plain name that still gives 254 units. The comment on XmlGetAttribute states a flat cut to 511 units, so it has to mention the shorter result as well.

@@ -146,11 +146,22 @@
   return child;
 }
 
-// A missing attribute reads as empty text, and longer values are cut to 511 UTF-16 units.
+namespace {
+
+// The first limit UTF-16 units of the text, or one fewer where the cut would split a surrogate
+// pair: half a pair is no character and would turn into U+FFFD in UTF-8.
+std::u16string CutText(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+}  // namespace
+
+// A missing attribute reads as empty text, and longer values are cut to 511 UTF-16 units, or to
+// 510 where a surrogate pair stands across the limit.
 std::u16string XmlGetAttribute(pugi::xml_node node, const char* name) {
-  std::u16string value = FromUtf8(node.attribute(name).value());
-  if (value.size() > 511) value.resize(511);
-  return value;
+  return CutText(FromUtf8(node.attribute(name).value()), 511);
 }
 
 std::u16string XmlGetText(pugi::xml_node node) { return FromUtf8(node.child_value()); }
@@ -248,7 +259,7 @@
 EMapMark MarkFromTexts(const MarkTexts& t) {
   EMapMark m;
   m.id = LeadingInt(t.text[kColId]);
-  m.name = t.text[kColName].substr(0, 254);
+  m.name = CutText(t.text[kColName], 254);
   // The Lat field carries the horizontal position and Lon the vertical one, both in map space.
   m.x = Coordinate(t.text[kColLat], kEMapWidth);
   m.y = Coordinate(t.text[kColLon], kEMapHeight);
